The JSON event stream writes a line for every event of an upload. A reader that only wants the milestones must still store and parse the sync attempts, sent records, answers and progress figures, which repeat throughout a run. Let users name any of these four types in the environment variable QUORVANE_EVENTS_OMIT, separated by commas or spaces, and leave them out of the stream. Other names have no effect, so the closing record always appears. The version record should list what is left out, under "omitted". Without the variable, the output must stay exactly as it is.

Today on_event has no way to decline an event. It picks the type name with a visit, opens the object with begin, adds the fields of that kind and always ends in write. The only choice it makes is about timing: RecordAnswered and Progress are queued in held, and any other kind sends the queue out at once. Every event therefore becomes a line, whatever the reader wants from the stream.

That is right for a full trace, but the kinds differ greatly in number. An upload is loaded, begun, opened and finished once, while RecordSent, RecordAnswered and Progress come again and again during the transfer, and SyncAttempt comes once for each wait. A program that only wants to know when a device was opened and how the run ended still pays for all of these in file size and parsing. Filtering afterwards is possible, but the full file has to be written first.

The natural home for such an option would be a constructor argument, stored in the object. That changes the class declaration, and then the programs that create streams have to learn to pass it, both the single uploader and the station. An environment variable gives users the same control while the constructors and their callers stay as they are. It also reaches both programs in the same way, which suits a setting about how much of a trace someone wants to keep.

I read the variable once per process, into a function-local static that is const after initialisation. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because a program that runs several uploads probably drives them from different threads. Reading it again for each event would let one stream change its content halfway through, and its version record would then be wrong about the rest of the file.

Not every type should be open to omission. The last line of a run is exactly one of succeeded, failed and stopped, and a reader relies on it to know that the run is over. If the variable could drop failed, the file would look like a run that was cut off. So I accept only the four repeating types: sync_attempt, record_sent, record_answered and progress. Any other name, including a misspelt one, has no effect, and the records it might have meant are still written.

I do not want a second copy of those four names as string literals, because it could drift from the event_type overloads. The list is instead built by calling event_type on a value-initialised SyncAttempt, RecordSent, RecordAnswered and Progress. These are plain aggregates, so creating them costs nothing worth counting, and if a type name ever changes, the accepted name changes with it.

The delicate part is the queue. An answer and a progress figure wait in held until a later event sends them out, and during a transfer that event is normally the next record_sent. If on_event simply returned early for an omitted record_sent, the kept answers would pile up until some other kind of event arrived, perhaps not before the closing record. Someone following the stream live would see nothing during the whole transfer, and held would grow with the image.

So an omitted event keeps its role in the timing. I work out the now flag before deciding about omission, and when an omitted event would have written at once, the queued lines still go out at that moment. The sending code therefore moves into a small function, flush_held, which takes the stream and the queue and is used both by write and by the omission branch. It returns at once on an empty queue, so a transfer with all of its repeating types left out causes no empty writes or flushes. It still clears the queue after a failed write, as write does today.

Take the sequence record_answered, progress, record_sent, with the variable set to "progress, record_sent,stage". Under the present code the variable means nothing, and the three lines leave together in one write. Under the new code the accepted names are record_sent and progress, since stage is not one of the four. The answer is queued, the progress event returns without touching the queue, and the record_sent event adds no line but flushes, so one line leaves at the same point in the run. A stage event in the same run is still written.

A filtered file should say that it is filtered. Otherwise a stream without record_sent lines could be taken for an upload that sent nothing, even though its totals say otherwise. The version record is the first line and already describes the stream, so it gains an "omitted" array there. For the example above it reads "omitted":["record_sent","progress"], in the fixed order of the accepted types and not in the order typed. It lists only names that take effect, so a user who misspells one can see that it is missing.

When nothing is omitted, the key is not written at all, not even as an empty array. That keeps the version record byte for byte what it is now for everyone who does not set the variable. A variable that is set but empty, or that holds only separators or unknown names, gives the same result as an unset one. The schema's rule is that a minor version may add fields which readers ignore, so the extra key is of a kind that readers should already tolerate. The written description of the stream and its schema file still need a mention of the key and the variable, and that is a separate piece of work.

Splitting the value is deliberately lenient. Commas and spaces both separate names, and runs of them count as one separator, so "record_sent,,progress" and "record_sent, progress" mean the same. A name given twice counts once, because I walk through the four accepted types and look each one up in what was asked for. Matching is exact and case-sensitive, like the type names in the stream itself. One point to check is the Windows build: some compilers there warn about std::getenv, which matters only if warnings are treated as errors.

The cost when the option is unused is small: on_event searches an empty vector before it builds the line. For an omitted event the work goes down, because the decision comes before begin and no string is built at all. I also have to correct the comment in write, which says that a held line goes out only with a later write, since an omitted event can now send it out too.

The tests should run in a process of their own for each value, since the variable is read only once. One should check that an unset variable gives the present output with no "omitted" key. One should omit record_sent alone and check, after each such event, that the queued answer and progress lines have reached the stream. One should name all four types together with succeeded, failed and stopped, and check that the closing record is still there. The last should use an unknown and a repeated name and compare the "omitted" array exactly.

@@ -5,10 +5,17 @@
  * the whole queue in one flushed write unless the event is a RecordAnswered or Progress. The
  * delegating constructor writes the version record, while the other constructor leaves that to its
  * caller.
+ *
+ * The environment variable QUORVANE_EVENTS_OMIT names event types to leave out of the streams:
+ * any of sync_attempt, record_sent, record_answered and progress. The version record then lists
+ * the types left out. An omitted event writes no line of its own, but still sends out the queue
+ * when its line would have done so.
  */
 #include "json_event_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "json_text.h"
 #include "overloaded.h"
@@ -104,6 +111,63 @@
 const char* event_type(const Failed&) { return "failed"; }
 const char* event_type(const Stopped&) { return "stopped"; }
 
+// Names the event types to leave out, for example QUORVANE_EVENTS_OMIT=record_sent,progress.
+const char OMIT_VARIABLE[] = "QUORVANE_EVENTS_OMIT";
+
+// The names in a list separated by commas, spaces or both; "a, b,,c" gives a, b and c.
+std::vector<std::string> split_names(const std::string& list) {
+    const char separators[] = ", ";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Only the types that repeat during a run can be left out, so a stream always keeps its
+// milestones and its closing record. Any other name in the variable has no effect.
+std::vector<std::string> read_omitted_types() {
+    const char* const repeating[] = {
+        event_type(SyncAttempt{}),
+        event_type(RecordSent{}),
+        event_type(RecordAnswered{}),
+        event_type(Progress{}),
+    };
+    std::vector<std::string> omitted;
+    const char* list = std::getenv(OMIT_VARIABLE);
+    if (list == nullptr) return omitted;
+    const std::vector<std::string> asked = split_names(list);
+    for (const char* type : repeating) {
+        if (std::find(asked.begin(), asked.end(), type) != asked.end()) omitted.push_back(type);
+    }
+    return omitted;
+}
+
+// Read once, so that every stream of the process leaves out the same types from its first line to
+// its last, as its version record says.
+const std::vector<std::string>& omitted_types() {
+    static const std::vector<std::string> types = read_omitted_types();
+    return types;
+}
+
+bool is_omitted(const char* type) {
+    const std::vector<std::string>& types = omitted_types();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Writes out the queued lines in one flushed write; an empty queue costs no write.
+void flush_held(std::ostream& out, std::string& held) {
+    if (held.empty()) return;
+    out.write(held.data(), (std::streamsize)held.size());
+    out.flush();
+    // The queue is cleared even when the write failed, so a stream whose reader has gone does not
+    // make held grow.
+    held.clear();
+}
+
 }  // namespace
 
 // The delegated constructor sets startUs and slot first, and begin needs both before write_version
@@ -121,6 +185,8 @@
     append_json_field(line, "program", origin.program);
     append_json_field(line, "program_version", origin.version);
     append_json_field(line, "time", utc_time_text(origin.unixMs));
+    // Tells a reader that missing records were left out on request; a full stream has no such key.
+    if (!omitted_types().empty()) append_names(line, "omitted", omitted_types());
     write(line);
 }
 
@@ -141,19 +207,26 @@
 void JsonEventStream::write(std::string& line, bool now) {
     held += line;
     held += "}\n";
-    // A held line goes out only with a later write whose now is true. The closing records always
-    // pass true, so they carry any held lines out with them.
-    if (!now) return;
-    out.write(held.data(), (std::streamsize)held.size());
-    out.flush();
-    // The queue is cleared even when the write failed, so a stream whose reader has gone does not
-    // make held grow.
-    held.clear();
+    // A held line goes out with a later write whose now is true, or with an omitted event that
+    // would have made one (on_event). The closing records always pass true, so they carry any held
+    // lines out with them.
+    if (now) flush_held(out, held);
 }
 
 void JsonEventStream::on_event(const UploadEvent& event) {
     // The first visit picks the record's "type"; the second adds the fields of that kind.
-    std::string line = begin(std::visit([](const auto& body) { return event_type(body); }, event.body), event.timeUs);
+    const char* type = std::visit([](const auto& body) { return event_type(body); }, event.body);
+    // Only answers and progress figures are held. For example, record_answered, progress and then
+    // record_sent leave in a single write of three lines.
+    const bool now =
+        !std::holds_alternative<RecordAnswered>(event.body) && !std::holds_alternative<Progress>(event.body);
+    if (is_omitted(type)) {
+        // The held lines still leave at this event: without record_sent, the answers would
+        // otherwise wait for the end of the transfer.
+        if (now) flush_held(out, held);
+        return;
+    }
+    std::string line = begin(type, event.timeUs);
     std::visit(Overloaded{
                    [&](const ImageLoaded& image) {
                        append_json_field(line, "path", image.path);
@@ -208,7 +281,5 @@
                    },
                },
                event.body);
-    // Only answers and progress figures are held. For example, record_answered, progress and then
-    // record_sent leave in a single write of three lines.
-    write(line, !std::holds_alternative<RecordAnswered>(event.body) && !std::holds_alternative<Progress>(event.body));
-}
+    write(line, now);
+}
